The blit tests say nothing about bitmaps whose rows are stored bottom-up. Every bitmap in the source/destination operation, overlapping copy and solid fill tests has its top row first in memory, so a blit that mixed up the row order of a bottom-up bitmap would go unnoticed. These three groups should also cover bottom-up bitmaps: as destination, as source and as both for the bitwise operations, for overlapping moves along each diagonal, and for solid fills at 16, 24 and 32 bits. A row written to or read from the wrong place must make a check fail.

A DIB section can keep its rows in memory in either order. With a top-down layout, image row 0 comes first. With a bottom-up layout it comes last, and image row y of a bitmap with a given height sits at memory row height - 1 - y. TestCanvas already supports both, because its constructor has a fourth parameter, topDown, which defaults to true. The operation test and the solid fill test create their canvases without that argument, so they only exercise the top-down layout.

That matters because the row order is exactly what a fast blit can get wrong. Code that steps a pointer from row to row, copies a finished row into the next one, or picks a direction for an overlapping move has to know which way the rows run. The checks themselves need no new helper for this, since GetRaw and PutRaw take image coordinates and Row in Surface maps them to memory for either layout.

Passing false for topDown is not enough, though. BinaryOperationTest uses bitmaps of 3 rows and writes one row, image row 1. In a bottom-up bitmap of 3 rows, that row is at memory row 3 - 1 - 1, which is 1 again. A blit that ignored the destination's orientation would still write to the right place, and the test would pass for the wrong reason.

The source side of the same test is less blind. It reads image row 2, which a bottom-up bitmap of 3 rows keeps at memory row 0, so a wrong mapping there would show up as soon as the source was bottom-up. Still, a single row never exercises the step from one row to the next, and the sign of that step is the most likely mistake.

I therefore give both bitmaps 4 rows and make the rectangle 2 rows high. Destination rows 1 and 2 take source rows 2 and 3. With an even height there is no middle row, so each row changes its place in memory when the order changes. The columns stay as they are, 3 to 17 from 5 to 19, which keeps the unaligned starts that the existing comment describes.

To see what this catches, take a bottom-up destination and a top-down source, and suppose the blit ignored the orientation. The data meant for image row 1, which is source row 2, would go to memory row 1, which is image row 2. The test expects source row 3 there, so it would compare two different rows of generated values. Under the present geometry the same mistake changes nothing at all.

The case where both bitmaps are bottom-up needs a separate look, because two mistakes could cancel out. Here they do not. If both orientations were ignored, image row 2 of the destination would be written from image row 1 of the source, while the check expects source row 3. The rectangles start at different rows, and that offset keeps the two errors apart.

I put the orientation into FormatPair as two bool members that default to true. The existing five pairs then keep their meaning and their names, such as 32From24. Looping over the orientations inside the test body would also work, but a failure would no longer name its layout in the test name, and every depth would run in every combination. With the members in the pair, I can choose six additional pairs that cover a bottom-up destination, a bottom-up source and both, with one-bit and mixed 24-to-32-bit bitmaps among them. The name generator has to mention the layout, because googletest requires unique names and 32From32 would otherwise appear twice.

Overlapping copies depend on direction most of all. When source and destination are the same bitmap, an implementation that avoids a temporary copy must choose the order in which it visits the rows, and a choice based on memory addresses turns around when the layout does. I do not know from here which strategy the library uses. The expectation holds for any of them, since the result has to look as if the source were read before anything is written.

For this I prefer a separate test to changing the existing one, which mixes two operations and a leftward move in its own way. The new one moves a 3 by 3 block inside a 4 by 4 bitmap along all four diagonals, once for each row order. Both rectangles always lie inside the bitmap, so clipping plays no part in the outcome. Pixels outside the target rectangle must keep their old value, and the check covers them too.

One example shows how readable a failure is. Each pixel starts as 10 * y + x. When the block moves from (0, 0) to (1, 1), pixel (2, 2) must take the value of pixel (1, 1), which is 11. A copy that went from the top row down without a buffer would first put 0 into pixel (1, 1) and then carry that 0 on to pixel (2, 2). The check would then report 0 against 11.

The solid fill test has the same kind of blind spot as the operation test. It fills rows 1 and 2 of a canvas of 4 rows, and turning that canvas upside down maps those two rows onto each other. Since the fill is one colour, even the swapped order cannot be seen. With 5 rows, the same rectangle lies at memory rows 3 and 2 in a bottom-up canvas. A fill that ignored the orientation would paint image rows 2 and 3, so image row 1 would still show the backdrop and image row 3 would be painted by mistake.

The fill loop runs over pairs of depth and layout instead of depths alone. I keep a local bits variable so that the backdrop and the painted value are computed as before, and the failure message says which layout was in use. The widths from 1 to 300 stay the same for each pair. The comment about one free row above and below has to change, because there are now two free rows below.

The expectations rest on what the interface already promises: image coordinates mean the same for both layouts, and an overlapping blit reads its source first. So I expect these tests to hold with the library as it stands, though only running them confirms it. If one fails, the cause is probably a real orientation mistake in a blit, and that is precisely what the additional cases are meant to bring to light.

@@ -3,7 +3,9 @@
  * depths, masks, stretching, overlap, transparency and alpha. The table-driven tests fill
  * destination and source from one Values sequence, take a Snapshot of the destination, blit once,
  * and expect the formula inside the rectangle and the old value outside it. FormatMask cuts the
- * formulas' 32-bit results to the destination's depth. The other tests use a few chosen pixels or
+ * formulas' 32-bit results to the destination's depth. Bitmaps are stored top-down unless a test
+ * asks for bottom-up rows; coordinates count from the top of the image in both. The other tests use
+ * a few chosen pixels or
  * compare two ways of drawing the same thing. Brushes a test creates are deselected before they
  * are destroyed.
  */
@@ -95,6 +97,9 @@
 struct FormatPair {
     int destination;
     int source;
+    // Whether the top row of the image comes first in memory.
+    bool destinationTopDown = true;
+    bool sourceTopDown = true;
 };
 
 class BinaryOperationTest : public testing::TestWithParam<FormatPair> {};
@@ -104,27 +109,32 @@
 TEST_P(BinaryOperationTest, CombinesSourceAndDestinationBitwise) {
     const FormatPair formats = GetParam();
     const int width = 21;
+    // An even number of rows has no middle one, so every row lies elsewhere in memory when the
+    // bitmap is stored the other way up, and a blit that mixes up the order cannot pass.
+    const int height = 4;
     const Raw mask = FormatMask(formats.destination);
     for (const BinaryOperation& operation : kBinaryOperations) {
         SCOPED_TRACE(operation.name);
-        TestCanvas destination(width, 3, formats.destination);
-        TestCanvas source(width, 3, formats.source);
+        TestCanvas destination(width, height, formats.destination, formats.destinationTopDown);
+        TestCanvas source(width, height, formats.source, formats.sourceTopDown);
         Values values;
         FillWithValues(destination, values);
         FillWithValues(source, values);
         const std::vector<Raw> before = Snapshot(destination);
 
-        // Destination columns 3 to 17 of row 1 take source columns 5 to 19 of row 2. In one-bit
-        // bitmaps the two runs start at different bits of a byte, and at 24 bits the destination
-        // starts at byte 9, which is not a 32-bit boundary.
-        ASSERT_TRUE(BitBlt(destination.Dc(), 3, 1, 15, 1, source.Dc(), 5, 2, operation.rop));
-
-        for (int y = 0; y < 3; ++y) {
+        // Destination columns 3 to 17 of rows 1 and 2 take source columns 5 to 19 of rows 2 and 3.
+        // In one-bit bitmaps the two runs start at different bits of a byte, and at 24 bits the
+        // destination starts at byte 9, which is not a 32-bit boundary.
+        ASSERT_TRUE(BitBlt(destination.Dc(), 3, 1, 15, 2, source.Dc(), 5, 2, operation.rop));
+
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Raw old = before[static_cast<size_t>(y * width + x)];
-                const bool inside = y == 1 && x >= 3 && x < 18;
-                // The source column is x + 2 because the two rectangles start at 5 and 3.
-                const Raw expected = inside ? operation.expected(source.Raw(x + 2, 2), old) & mask : old;
+                const bool inside = y >= 1 && y < 3 && x >= 3 && x < 18;
+                // The source pixel is (x + 2, y + 1) because the two rectangles start at (5, 2) and
+                // (3, 1).
+                const Raw expected =
+                    inside ? operation.expected(source.Raw(x + 2, y + 1), old) & mask : old;
                 ASSERT_EQ(destination.Raw(x, y), expected) << "at " << x << "," << y;
             }
         }
@@ -136,10 +146,16 @@
 // absent top byte counts as 0; NOTSRCCOPY then expects 0xFF in that byte.
 INSTANTIATE_TEST_SUITE_P(Formats, BinaryOperationTest,
                          testing::Values(FormatPair{32, 32}, FormatPair{24, 24}, FormatPair{16, 16},
-                                         FormatPair{32, 24}, FormatPair{1, 1}),
+                                         FormatPair{32, 24}, FormatPair{1, 1},
+                                         // Bottom-up destination, source or both.
+                                         FormatPair{32, 32, false, true}, FormatPair{24, 24, true, false},
+                                         FormatPair{16, 16, false, false}, FormatPair{32, 24, true, false},
+                                         FormatPair{1, 1, false, true}, FormatPair{1, 1, true, false}),
                          [](const testing::TestParamInfo<FormatPair>& info) {
-                             return std::to_string(info.param.destination) + "From" +
-                                    std::to_string(info.param.source);
+                             return std::to_string(info.param.destination) +
+                                    (info.param.destinationTopDown ? "" : "BottomUp") + "From" +
+                                    std::to_string(info.param.source) +
+                                    (info.param.sourceTopDown ? "" : "BottomUp");
                          });
 
 // A monochrome source takes the destination's text colour for 0 and its background for 1 before the
@@ -549,6 +565,41 @@
     EXPECT_EQ(canvas.Raw(2, 0), 3u);
 }
 
+// Moving down the image goes forwards through the memory of a top-down bitmap and backwards through
+// that of a bottom-up one, so a block is moved along each diagonal in both.
+TEST(OverlappingBlitTest, MovesAlongEachDiagonalInEitherRowOrder) {
+    struct Move {
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+    };
+    for (const bool topDown : {true, false}) {
+        for (const Move& move : {Move{0, 0, 1, 1}, Move{1, 0, 0, 1}, Move{0, 1, 1, 0}, Move{1, 1, 0, 0}}) {
+            TestCanvas canvas(4, 4, 32, topDown);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    canvas.SetRaw(x, y, static_cast<Raw>(10 * y + x));
+
+            ASSERT_TRUE(BitBlt(canvas.Dc(), move.toX, move.toY, 3, 3, canvas.Dc(), move.fromX, move.fromY,
+                               SRCCOPY));
+
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside =
+                        x >= move.toX && x < move.toX + 3 && y >= move.toY && y < move.toY + 3;
+                    // Outside the target rectangle a pixel keeps its own value.
+                    const int originX = inside ? x - move.toX + move.fromX : x;
+                    const int originY = inside ? y - move.toY + move.fromY : y;
+                    EXPECT_EQ(canvas.Raw(x, y), static_cast<Raw>(10 * originY + originX))
+                        << (topDown ? "top-down" : "bottom-up") << ", to " << move.toX << "," << move.toY
+                        << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TransparentBltTest, SkipsTheKeyColour) {
     const COLORREF key = RGB(255, 0, 255);
     TestCanvas source(4, 1, 24);
@@ -701,8 +752,14 @@
 TEST(SolidFillTest, FillsExactlyItsRectangleWhateverItsWidth) {
     const COLORREF colour = RGB(10, 200, 30);
     const TestBrush brush(colour);
-    for (int bits : {16, 24, 32}) {
-        TestCanvas canvas(320, 4, bits);
+    struct Format {
+        int bits;
+        bool topDown;
+    };
+    for (const Format& format : {Format{16, true}, Format{24, true}, Format{32, true}, Format{16, false},
+                                 Format{24, false}, Format{32, false}}) {
+        const int bits = format.bits;
+        TestCanvas canvas(320, 5, bits, format.topDown);
         SelectObject(canvas.Dc(), brush.Get());
         // The mask makes the backdrop a value that fits the depth, 0x5A5A at 16 bits, so that it
         // reads back unchanged.
@@ -712,15 +769,16 @@
         // small widths end at varying byte offsets.
         for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 85, 86, 87, 300}) {
             canvas.Fill(backdrop);
-            // Two rows are filled with one left free above and below, and column 5 starts at byte
-            // 15 at 24 bits. A block written too wide or copied into the wrong row would therefore
-            // hit the backdrop.
+            // Two rows are filled with one left free above and two below, and column 5 starts at
+            // byte 15 at 24 bits. A block written too wide or copied into the wrong row would
+            // therefore hit the backdrop. The uneven margins also show a fill placed upside down.
             ASSERT_TRUE(PatBlt(canvas.Dc(), 5, 1, width, 2, PATCOPY));
-            for (int y = 0; y < 4; ++y) {
+            for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     const bool inside = x >= 5 && x < 5 + width && y >= 1 && y < 3;
                     ASSERT_EQ(canvas.Raw(x, y), inside ? painted : backdrop)
-                        << bits << " bits, width " << width << ", at " << x << "," << y;
+                        << bits << (format.topDown ? " bits top-down" : " bits bottom-up") << ", width "
+                        << width << ", at " << x << "," << y;
                 }
             }
         }
